The media page benchmark prints plausible figures and exits with 0 even when the calls behind them failed. A ping that times out counts as a round trip, a missing event is skipped silently, and a failed join is ignored. A failed page start, ping, event, join step or loopback picture should be named with its cause on the error output and make the run exit with 1, without distorting the samples. The report should also say whether the two latency targets and the stall target were met, missed or incompletely measured. A missed target alone should not fail the run.

The benchmark exists to be believed, and at present it cannot tell a good run from a broken one. `runCall` and `runTask` both return an `Outcome` that holds either a value or the exception raised, yet the measuring loops throw that `Outcome` away. The report then prints numbers next to texts such as "(target < 5 ms)" and leaves the comparison to the reader, and `main` ends with `return 0` whatever happened.

The round-trip loop shows the cause most clearly. It starts a timer, calls `bridge.ping` and pushes the elapsed time without looking at the result. A page session gives up on a call after 10 s, so one unanswered ping adds a sample of about 10000 ms as if it were a round trip. Among 300 samples, a single one of that size probably does not move the median or the 95th percentile, so the failure stays hidden. If the page is already gone, later calls probably fail quickly, and their short times then look like excellent round trips.

The event loop errs in the other direction. Its own comment says that an event which does not come within a second simply adds no sample. If no event came at all, the report would probably show 0.000 ms, which looks like the best result possible. There is a second flaw: once the wait has given up, an event that is merely late is timed against the next round's `eventTimer.start()` and looks fast.

The joins have the same weakness. `join` chains its steps with `&&` and returns a bool, but it does not say which step failed, and the `test.setSignalUrl` call before the chain is not part of the result. Without that address two sessions probably never meet, so the cause would surface only as a missing picture 20 s later.

I therefore want one small function, `succeeded`, that takes a step's name and its `Outcome`. It returns true when there is a value. Otherwise it turns the exception into a code and a text with `rtcErrorOf`, which the test support already offers, and passes both to `fail`. `fail` prints the line to the error output at once and raises the count `failedSteps`. Printing at once matters because a broken run can go on for a long time before it reaches the report.

A counter at file scope is the plainest choice for a program with a single `main` whose handlers and waits share the main thread. An object passed by reference would also work, but it would change the signature of `join` and both of its calls for no gain. Throwing on the first failure is less attractive: a fault in the loopback part would then discard the latency figures that had already been measured properly.

In the round-trip loop I read the elapsed time before I check the result, so the check does not enter the figure. A failed ping adds no sample and ends the loop. Going on would be harmful, because 300 calls that each wait 10 s come to 50 minutes. For example, if ping 3 times out, the present loop stores about 10000 ms and sends ping 4. The new loop reports ping 3 with its code and text, keeps two samples and stops, and the target is marked "incomplete".

The event loop follows the same rule. It stops when `test.emit` fails or when the handler has not run within the second. Stopping also removes the problem of the late event, since there is no next round for it to be timed against. The handler itself can still push a late sample afterwards, so I judge completeness by the flag `eventsDelivered` and not by the number of samples. That flag starts from the outcome of `initialize`, so an engine that is not initialised skips the event rounds.

A failed page start deserves harsher treatment. A page that has not reported 30 s after it was made is given up, so a run without a working page would spend minutes failing. The report also reads `starts.front()`, which needs at least one sample. I release the engine as before, name the failed start and return 1 immediately. All four starts are thus present whenever the report is printed.

For the loopback part, a missing first frame becomes a failure. One decoded frame on side b is still not enough to call the stall figure valid, because it proves nothing about side a or about the following five seconds. I therefore read both sides' counts before the probe and compare them with the counts after it. With 12 and 10 frames before and 140 and 10 after, the present report simply prints 140 and 10 beside the stall figure. The new code reports that a side decoded nothing new and marks the stall target "incomplete".

The verdict is a strict comparison, because the targets read "under 5 ms" and "under 16 ms". A 95th percentile of 4.9 ms gives "met", while exactly 5.0 ms gives "missed". I judge the two latencies by the 95th percentile and not by the median, since the targets speak of an operation and an event each, and a median would pass with nearly half of the samples too slow. The comment at the top of the file has to state this choice, because it is where the targets are defined.

A missed target does not change the exit code. These are wall-clock figures taken in real time, and a busy machine can exceed 16 ms once without any fault in the bridge. A failed step is different: it means that the number was not completely measured. Keeping the two apart lets a script rely on the exit code, while a person reads the verdicts. Releasing the engines stays outside the count as well, because it happens after the measurements and no figure rests on it.

The steps inside `join` keep their order: the signalling address goes first, then `initialize`, the audio and video switches, the preview and the channel join. Bringing `test.setSignalUrl` into the chain means that a failure there now ends the join, where the present code carries on regardless. Each name starts with the user id, so a reader can tell side 11 from side 22 in the error output. After a failed join, the wait for the first frame still runs its full 20 s, which is acceptable on a path that ends in exit code 1 anyway.

No automated test fits this program well, but a few manual checks would pin the behaviour down. A healthy run should print "met" or "missed" for all three targets and exit with 0. An unknown operation name in place of `test.emit` should name the step once, mark the event target "incomplete" and exit with 1. A wrong signalling address should end in either a named join step or the missing-frame message, again with 1.

@@ -1,7 +1,9 @@
 // Figures of the media page's bridge with the tests' fake provider on Chromium's fake devices,
 // in real time: run as `bench_rtc_bridge` (it sets Chromium's switches for itself). Targets: an
 // operation's round trip and an event's delivery under 5 ms each; the UI thread's longest stall
-// while two loopback sessions run with a local and a remote view each under 16 ms.
+// while two loopback sessions run with a local and a remote view each under 16 ms. The first two
+// are judged by their 95th percentile. A step that fails is named on the error output and makes
+// the exit code 1; a missed target is only marked in the report, as it depends on the machine.
 
 #include "app/core/services/rtc/rtc_engine.h"
 #include "app/core/services/rtc/rtc_factory.h"
@@ -73,6 +75,32 @@
     return true;
 }
 
+// The steps that have failed so far; main turns the count into the exit code.
+int failedSteps = 0;
+
+// Reports a failure at once, since a broken run can take long to reach the report.
+void fail(const QString& what) {
+    ++failedSteps;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(what));
+}
+
+// Whether the step gave a result; if not, the failure is reported with its code and text.
+template <typename T>
+bool succeeded(const QString& step, const Outcome<T>& outcome) {
+    if (outcome.value)
+        return true;
+    const auto [code, text] = rtcErrorOf(outcome.error);
+    fail(u"%1: %2 (code %3)"_s.arg(step, text, code ? QString::number(*code) : u"none"_s));
+    return false;
+}
+
+// The report's word on a target. A figure whose steps did not all succeed is not judged.
+const char* verdict(double ms, double targetMs, bool complete) {
+    if (!complete)
+        return "incomplete";
+    return ms < targetMs ? "met" : "missed";
+}
+
 // One participant of the channel. Members are destroyed in reverse order, so the views go before
 // the engine that created them.
 struct Session {
@@ -109,17 +137,21 @@
     side.engine = factory.createEngine();
     side.handler->onUserJoined = [&side](const RtcConnection&, qint64) { side.peerJoined = true; };
     side.engine->registerEventHandler(side.handler);
-    runCall(side.session(), u"test.setSignalUrl"_s, QJsonArray{signalUrl});
     ChannelMediaOptions options;
     options.publishCameraTrack = true;
     options.publishMicrophoneTrack = true;
     options.autoSubscribeAudio = true;
     options.autoSubscribeVideo = true;
-    return runTask(side.engine->initialize(RtcEngineContext{u"bench-app"_s, ChannelProfile::communication}))
-               .value &&
-           runTask(side.engine->enableAudio()).value && runTask(side.engine->enableVideo()).value &&
-           runTask(side.engine->startPreview()).value &&
-           runTask(side.engine->joinChannel(u"bench-token"_s, u"bench-channel"_s, uid, options)).value;
+    const RtcEngineContext context{u"bench-app"_s, ChannelProfile::communication};
+    const QString who = u"user %1, "_s.arg(uid);
+    return succeeded(who + u"test.setSignalUrl"_s,
+                     runCall(side.session(), u"test.setSignalUrl"_s, QJsonArray{signalUrl})) &&
+           succeeded(who + u"initialize"_s, runTask(side.engine->initialize(context))) &&
+           succeeded(who + u"enableAudio"_s, runTask(side.engine->enableAudio())) &&
+           succeeded(who + u"enableVideo"_s, runTask(side.engine->enableVideo())) &&
+           succeeded(who + u"startPreview"_s, runTask(side.engine->startPreview())) &&
+           succeeded(who + u"joinChannel"_s, runTask(side.engine->joinChannel(
+                                                 u"bench-token"_s, u"bench-channel"_s, uid, options)));
 }
 
 }  // namespace
@@ -158,9 +190,13 @@
         // The answer can come only from a page that is up, so it marks the end of the start. The
         // release below is outside the time and done before the next engine is created, so starts
         // do not overlap.
-        runCall(*pageSessionOf(*engine), u"bridge.ping"_s);
-        starts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Outcome<QJsonValue> answer = runCall(*pageSessionOf(*engine), u"bridge.ping"_s);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
         runTask(engine->release());
+        // Without a page that starts there is nothing to measure further on.
+        if (!succeeded(u"page start %1"_s.arg(i + 1), answer))
+            return 1;
+        starts.push_back(elapsed);
     }
 
     // An operation's round trip, and an event from the page to its C++ handler.
@@ -168,15 +204,22 @@
     RtcPageSession& session = *pageSessionOf(*engine);
     // An untimed ping first, so that loading the page does not count in the round trips and the
     // ready information is there to be read.
-    runCall(session, u"bridge.ping"_s);
+    bool pingsAnswered = succeeded(u"untimed ping"_s, runCall(session, u"bridge.ping"_s));
     const QString chromium = session.readyInfo().value(u"chromium"_s).toString();
-    runTask(engine->initialize(RtcEngineContext{u"bench-app"_s, ChannelProfile::communication}));
+    bool eventsDelivered = succeeded(
+        u"initialize"_s,
+        runTask(engine->initialize(RtcEngineContext{u"bench-app"_s, ChannelProfile::communication})));
     std::vector<double> roundTrips;
-    for (int i = 0; i < 300; ++i) {
+    // A failed ping is no round trip and ends the rounds: each further one could take its whole
+    // time-out.
+    for (int i = 0; i < 300 && pingsAnswered; ++i) {
         QElapsedTimer timer;
         timer.start();
-        runCall(session, u"bridge.ping"_s);
-        roundTrips.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const Outcome<QJsonValue> answer = runCall(session, u"bridge.ping"_s);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        pingsAnswered = succeeded(u"ping %1"_s.arg(i + 1), answer);
+        if (pingsAnswered)
+            roundTrips.push_back(elapsed);
     }
     std::vector<double> events;
     QElapsedTimer eventTimer;
@@ -191,15 +234,19 @@
     engine->registerEventHandler(handler);
     const QJsonArray oneEvent{
         QJsonObject{{u"name"_s, u"onUserJoined"_s}, {u"data"_s, QJsonObject{{u"remoteUid"_s, 7}}}}};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 && eventsDelivered; ++i) {
         delivered = false;
         eventTimer.start();
         // The page emits the event before it answers; this is the time from the request until
         // the handler ran, an upper bound of the event's own way back.
-        runCall(session, u"test.emit"_s, QJsonArray{oneEvent});
-        // Without this wait a late event would be timed against the next round's start. An event
-        // that does not come within a second simply adds no sample.
-        waitUntil([&] { return delivered; }, 1000);
+        eventsDelivered = succeeded(u"test.emit %1"_s.arg(i + 1),
+                                    runCall(session, u"test.emit"_s, QJsonArray{oneEvent}));
+        // Without this wait a late event would be timed against the next round's start. For the
+        // same reason an event that does not come within a second ends the rounds.
+        if (eventsDelivered && !waitUntil([&] { return delivered; }, 1000)) {
+            fail(u"event %1 did not reach its handler within 1 s"_s.arg(i + 1));
+            eventsDelivered = false;
+        }
     }
     runTask(engine->release());
 
@@ -226,6 +273,11 @@
     }
     const bool firstFrame = waitUntil([&] { return remoteFramesDecoded(b) > 0; }, 20000);
     const double toFirstFrame = double(joinTimer.nsecsElapsed()) / 1e6;
+    if (!firstFrame)
+        fail(u"no remote frame was decoded within 20 s"_s);
+    // The stall counts only if both sides go on decoding while it is measured.
+    const qint64 framesBeforeA = remoteFramesDecoded(a);
+    const qint64 framesBeforeB = remoteFramesDecoded(b);
 
     double longestStall = 0;
     QElapsedTimer tick;
@@ -244,21 +296,27 @@
     probe.stop();
     const qint64 framesA = remoteFramesDecoded(a);
     const qint64 framesB = remoteFramesDecoded(b);
+    const bool sessionsRan = firstFrame && framesA > framesBeforeA && framesB > framesBeforeB;
+    if (firstFrame && !sessionsRan)
+        fail(u"a side decoded no new remote frame while the stall was measured"_s);
 
     std::printf("media page bridge (fake provider, Chromium %s)\n", qPrintable(chromium));
     std::printf(
         "  page start until the adapter is ready: first %.1f ms (Chromium's start), then median %.1f ms\n",
         starts.front(), median(std::vector<double>(starts.begin() + 1, starts.end())));
-    std::printf("  operation round trip:  median %.3f ms, p95 %.3f ms (target < 5 ms)\n", median(roundTrips),
-                percentile(roundTrips, 0.95));
-    std::printf("  event to its handler:  median %.3f ms, p95 %.3f ms (target < 5 ms)\n", median(events),
-                percentile(events, 0.95));
+    const double roundTripP95 = percentile(roundTrips, 0.95);
+    std::printf("  operation round trip:  median %.3f ms, p95 %.3f ms (target < 5 ms: %s)\n",
+                median(roundTrips), roundTripP95, verdict(roundTripP95, 5, pingsAnswered));
+    const double eventP95 = percentile(events, 0.95);
+    std::printf("  event to its handler:  median %.3f ms, p95 %.3f ms (target < 5 ms: %s)\n",
+                median(events), eventP95, verdict(eventP95, 5, eventsDelivered));
     std::printf("  loopback join until the first remote frame: %s %.0f ms\n", firstFrame ? "" : "(none) ",
                 toFirstFrame);
     std::printf(
-        "  UI thread's longest stall over 5 s of two loopback sessions: %.1f ms (target < 16 ms); "
+        "  UI thread's longest stall over 5 s of two loopback sessions: %.1f ms (target < 16 ms: %s); "
         "remote frames decoded %lld and %lld\n",
-        longestStall, static_cast<long long>(framesA), static_cast<long long>(framesB));
+        longestStall, verdict(longestStall, 16, sessionsRan), static_cast<long long>(framesA),
+        static_cast<long long>(framesB));
 
     // Both sides leave and release their engines while the application, the factory and the
     // service still exist.
@@ -266,5 +324,6 @@
         runTask(side->engine->leaveChannel());
         runTask(side->engine->release());
     }
-    return 0;
-}
+    // Missed targets do not count here: they depend on the machine and its load.
+    return failedSteps == 0 ? 0 : 1;
+}
